When the project's temporary folder cannot be made, the user gets one fixed sentence, whatever went wrong. A company or program name that is unusable as a folder name, an old folder that cannot be deleted, a new one that cannot be created and a missing temporary root all read the same, so the user cannot tell whether to rename something or free a folder. The message should keep its present sentence first, then show the refused name or the folder concerned, and the system's reason where one is known. The exception type and the conditions that raise it stay the same.

Every failure in `RecreateProjectTempFolder` ends in `cannotCreate()`, which takes no argument and throws `EGR32_ZebException` with `windowText(UiText::ShellNoTempFolder)` and nothing else. Four different situations share that text: a name fails the single-component check, `ProjectTempRoot()` returns an empty string, `deleteFolder` fails on an existing folder, or `createFolder` fails. The first is cured by changing a project name, while the others are about the disk or permissions. The user has no way to see which one applies.

The information is at hand and gets dropped. `deleteFolder` and `createFolder` both accept an optional `QString* error` that says why they failed, but they are called without it. `fallbackRoot()` sees that its `QTemporaryDir` is not valid and returns an empty string, although `errorString()` on that object holds the cause. The name check joins Company and Program + Prefix in one condition, so by the time it throws, it no longer knows which of them was refused.

I want `cannotCreate` to take a subject and an optional reason and put each on its own line below the existing sentence. The alternative is a separate window text for each case, which would read more smoothly. However, the program keeps its wording in language tables outside this code, with a Russian and an English column, and writing sentences here would bypass them. A name, a path and a system reason need no translation from this code, so the existing sentence plus data is the smallest honest improvement. Keeping that sentence first also preserves the start of the message that the function promises its callers.

Take Company "North/East" with a usable program name. Today the exception carries only the sentence, by default "Не могу создать временную папку". With the new lines the same sentence is followed by a second line reading "North/East" in double quotes, and there is no third line because there is no system reason. For a folder `/home/u/tmp/North/Hall/` that `createFolder` cannot make, today's text is again the bare sentence. The new text adds the path as the second line and whatever `createFolder` put into `error`, for instance a permission message, as the third. If `error` comes back empty, the message stops after the path.

Refused names need some care in how they are displayed. An empty string or "." would be invisible or puzzling on a line of its own, so I put the name in quotes. The check also refuses a zero character, and a text control might end the message there, so I replace it with the Unicode replacement character for display only. Names are shown exactly as given otherwise, whereas folders go through `QDir::toNativeSeparators` so that the path looks familiar on Windows. The conditions themselves keep every term; I only split the one `if` in two, with Company still tested first.

The empty root is the awkward case, because `ProjectTempRoot()` has a public signature with no room for a reason. `fallbackRoot` can gain an optional `error` parameter, since it is local to this code. Its `QTemporaryDir` is static and made only once, so a failed one stays failed, and asking again after the failure creates nothing and merely fetches the reason. An invalid `QTemporaryDir` has no path to report, so I show `privateTempRoot()`, the folder it was to be created in.

One thing still has to be checked: the reasons from the file helpers may already contain the path, in which case it would appear twice. That is clumsy but harmless, and parsing the reason to avoid it would be worse. Any test that compares the whole message with the bare sentence would also have to be looked at; one that checks the exception class or the start of the text is unaffected.

A test should pin down that a Company of "a/b" throws `EGR32_ZebException` whose message starts with `windowText(UiText::ShellNoTempFolder)` and contains the quoted name, and that an empty Company shows a pair of quotes. A second test could put a regular file where the company folder belongs below `ProjectTempRoot()`, and expect the message to contain the native form of the project folder's path.

@@ -18,12 +18,16 @@
 namespace {
 
 // Used only when no run folder exists: private to this process, removed at exit.
-QString fallbackRoot() {
+// Empty when it could not be made; error, when given, then says why.
+QString fallbackRoot(QString* error = nullptr) {
   static std::mutex guard;
   static std::unique_ptr<QTemporaryDir> root;
   std::lock_guard lock(guard);
   if (!root) root = std::make_unique<QTemporaryDir>(privateTempRoot() + QStringLiteral("engine-XXXXXX"));
-  if (!root->isValid()) return {};
+  if (!root->isValid()) {
+    if (error) *error = root->errorString();
+    return {};
+  }
   return QDir::fromNativeSeparators(root->path()) + QLatin1Char('/');
 }
 
@@ -32,7 +36,24 @@
          text != QLatin1String(".") && text != QLatin1String("..") && !text.contains(QChar(0));
 }
 
-[[noreturn]] void cannotCreate() { throw EGR32_ZebException(windowText(UiText::ShellNoTempFolder)); }
+// The window text stays the first line; what it is about and, when known, why follow on lines of
+// their own, so that no wording is needed here.
+[[noreturn]] void cannotCreate(const QString& subject, const QString& reason = {}) {
+  QString message = windowText(UiText::ShellNoTempFolder) + QLatin1Char('\n') + subject;
+  if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+  throw EGR32_ZebException(message);
+}
+
+[[noreturn]] void cannotCreateFolder(const QString& folder, const QString& reason) {
+  cannotCreate(QDir::toNativeSeparators(folder), reason);
+}
+
+// Quoted, so that an empty name or "." can be recognised as one.
+[[noreturn]] void refuseName(const QString& name) {
+  QString shown = name;
+  shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));  // a zero could end the shown text
+  cannotCreate(QLatin1Char('"') + shown + QLatin1Char('"'));
+}
 
 }  // namespace
 
@@ -45,17 +66,23 @@
                                   const QString& Prefix) {
   // These names become part of a folder that is deleted with its contents: keep them single
   // components below the root.
-  if (!singleComponent(Company) || !singleComponent(Program + Prefix) || Prefix.contains(QLatin1Char('/')) ||
+  if (!singleComponent(Company)) refuseName(Company);
+  if (!singleComponent(Program + Prefix) || Prefix.contains(QLatin1Char('/')) ||
       Prefix.contains(QLatin1Char('\\')))
-    cannotCreate();
+    refuseName(Program + Prefix);
   const QString root = ProjectTempRoot();
-  if (root.isEmpty()) cannotCreate();
+  if (root.isEmpty()) {
+    QString error;
+    fallbackRoot(&error);  // made once and failed: asked again only for the reason
+    cannotCreateFolder(privateTempRoot(), error);
+  }
   if (!OldFolder.isEmpty()) managerFolder().removeTemp(OldFolder);
   const QString folder = root + Company + QLatin1Char('/') + Program + Prefix + QLatin1Char('/');
   managerFolder().addTemp(folder);
   DeferredFiles::instance().forgetFolder(folder);  // its empty stand-ins go with it
-  if (folderExists(folder) && !deleteFolder(folder)) cannotCreate();
-  if (!createFolder(folder)) cannotCreate();
+  QString error;
+  if (folderExists(folder) && !deleteFolder(folder, &error)) cannotCreateFolder(folder, error);
+  if (!createFolder(folder, &error)) cannotCreateFolder(folder, error);
   return folder;
 }
 
